The URL codec tests leave the borders of the escape format unchecked. No literal case stands at the switch from two-digit to four-digit escapes, at the neighbours of the plain characters, or where the padding changes width. The encoder's consumed count goes unchecked in the format cases, and only one short word is round-tripped.

Any attempt to speed up the per-unit loops would work on these borders, and a slip there could pass. Please pin them, along with exact-fit buffers, truncated and malformed escapes, and the round trip of every non-NUL unit. Codec behaviour must not change.

UrlEncodeWide and UrlDecodeWide do a small classification for each unit or byte, and they are shared by the look-up program, the editor and the mail helper. That makes their loops the natural target for performance work, most likely a lookup table or a combined range check. Such a rewrite goes wrong at the edges of ranges, not in the middle, so the tests have to be strict at those edges before anyone touches the loops. I am therefore strengthening the tests and leaving the codec alone.

The encoding table has a line feed, the three characters that stay plain, "é" at 0xE9 and two Hangul syllables. These are good samples of each form, but they lie away from the points where one form becomes another. The header puts the border at 0x80: units below it get "%XX", apart from the plain characters and the space, and the rest get "%uXXXX". If an encoder compared with <= 0x80 by mistake, 0x80 would come out as "%80". Every present row would still pass, because none contains that unit.

I want literal rows for these points. The units 0x7F and 0x80 together must encode to "%7F%u  80". The units 0xFF, 0x100, 0xFFF and 0x1000 must give "%u  FF%u 100%u FFF%u1000", which covers each change of padding within the four-digit form from two spaces down to none. For the two-digit form, 0x1, 0xF and 0x10 give "% 1% F%10". The neighbours of the plain characters matter as well, since a range check could take in the comma or the slash beside "-" and ".", or the caret and backtick beside "_".

Two more rows concern meaning rather than ranges. A literal "+" or "%" in the word has to be escaped, otherwise the decoder would read it as a space or as the start of an escape. A surrogate pair has to become two separate "%uXXXX" items, because the format works per UTF-16 unit and not per code point. Since each row holds both sides of the mapping, the loop can also decode the expected text and compare it with the input. That checks the decoder against literals, not merely against whatever the encoder happens to produce.

The encode helper currently ignores the return value of UrlEncodeWide. A wrong count of consumed units would go unnoticed as long as the text was right. Every call through the helper gives enough room and no embedded NUL, so the count must equal the length of the input, and the helper can assert exactly that. Cases that are meant to stop early call the function directly, so this expectation does not get in their way.

Literals alone cannot cover the whole range, so I also want a sweep over every unit from 0x0001 to 0xFFFF. The present round trip is a single short word of Korean and Japanese text. The sweep works in blocks of 256 units, which keeps the buffers small and lets a failure name its block. NUL is left out because it ends encoding. The literal rows remain necessary beside the sweep: if encoder and decoder agreed on a different format, the round trip would still succeed, while other programs could no longer read the output.

The sweep can also use tight buffers. No item is longer than six bytes, so a block of n units needs at most 6n + 1 bytes with the terminator, and a block made up only of four-digit escapes fills that size exactly. The decoder gets n + 1 units, which is again an exact fit. I also compare the reported stop position with the length of the encoded text, so that ending at the end of the input is pinned as well as ending early.

On the encoding limits, the test already says that "本" is not begun in 6 bytes. It lacks the counterpart that 7 bytes are enough, so an encoder that demanded one byte too many would pass there. With 7 bytes the call must return 1 and write "%u672C". A mixed text shows that room is measured per item: "a本" in 9 bytes consumes one unit and leaves "%61", while 10 bytes hold "%61%u672C" and the terminator, so both units are consumed.

On the decoding side, "ab%4" covers a truncated two-digit escape, but the four-digit form needs its own case. "ab%u672" must give "ab" with the stop at index 2. A table of digit values can also be off by one at its edges, so I try the characters "/", ":", "@", "G", the backtick and "g", which border the three digit ranges. Each stands first in an otherwise valid number, in both escape forms, and must stop decoding at the "%". I reset stop before each of these calls so that an earlier value cannot satisfy the check.

The present limit case uses plain bytes, where the source position and the number of units written are both 3. With "%u672C%41" and room for one unit and the terminator, the result is "本" and the stop is 6, so the two numbers can no longer be confused. All these expectations follow from the header's description of the format, and none asks for new behaviour. The comment at the top of the file should mention the sweep, since it lists what the tests pin.

@@ -1,7 +1,7 @@
 /*
- * Pins the escape format with literal strings, since other programs read it, and then the places
- * where encoding and decoding stop. The two helpers fill their buffers with "#", so a unit or
- * terminator that was not written shows up in the comparison.
+ * Pins the escape format with literal strings, since other programs read it, then the round trip of
+ * every unit but NUL, and the places where encoding and decoding stop. The two helpers fill their
+ * buffers with "#", so a unit or terminator that was not written shows up in the comparison.
  */
 #include "lookup/dict/url_codec.h"
 
@@ -14,7 +14,9 @@
 
 std::string encode(const std::u16string& s, int size = 256) {
   std::string out(static_cast<std::size_t>(size), '#');
-  UrlEncodeWide(out.data(), size, s.c_str(), static_cast<int>(s.size()));
+  const int count = static_cast<int>(s.size());
+  // Callers of this helper give enough room and no NUL, so every unit must be consumed.
+  EXPECT_EQ(UrlEncodeWide(out.data(), size, s.c_str(), count), count);
   return out.substr(0, out.find('\0'));
 }
 
@@ -38,8 +40,23 @@
       {u"._-", "._-"},
       {u"é", "%u  E9"},
       {u"읽다", "%uC77D%uB2E4"},
+      // Characters with a meaning of their own in the encoded text.
+      {u"+%", "%2B%25"},
+      // The neighbours of the characters that stay plain.
+      {u",-./", "%2C-.%2F"},
+      {u"^_`", "%5E_%60"},
+      // The borders between the two forms and between the widths of the padding.
+      {u"\x1\xF\x10", "% 1% F%10"},
+      {u"\x7F\x80", "%7F%u  80"},
+      {u"\xFF\x100\xFFF\x1000", "%u  FF%u 100%u FFF%u1000"},
+      {u"\xFFFF", "%uFFFF"},
+      // A surrogate pair is two units and so two items.
+      {u"\xD83D\xDE00", "%uD83D%uDE00"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(encode(c.in), c.out);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(encode(c.in), c.out);
+    EXPECT_EQ(decode(c.out), c.in);
+  }
 }
 
 TEST(UrlCodecTest, EncodeStopsAtNulCountAndRoom) {
@@ -57,6 +74,14 @@
   // A six-byte escape that does not fit with its terminator is not begun.
   EXPECT_EQ(UrlEncodeWide(out, 6, u"本", 1), 0);
   EXPECT_STREQ(out, "");
+  // With one byte more it fits exactly.
+  EXPECT_EQ(UrlEncodeWide(out, 7, u"本", 1), 1);
+  EXPECT_STREQ(out, "%u672C");
+  // Room is measured per item: 9 bytes take the three-byte escape but not the six-byte one.
+  EXPECT_EQ(UrlEncodeWide(out, 9, u"a本", 2), 1);
+  EXPECT_STREQ(out, "%61");
+  EXPECT_EQ(UrlEncodeWide(out, 10, u"a本", 2), 2);
+  EXPECT_STREQ(out, "%61%u672C");
   EXPECT_EQ(UrlEncodeWide(nullptr, 6, u"a", 1), 0);
   EXPECT_EQ(UrlEncodeWide(out, 6, nullptr, 1), 0);
   EXPECT_EQ(UrlEncodeWide(out, 6, u"a", 0), 0);
@@ -76,6 +101,23 @@
   EXPECT_EQ(decode(encode(word)), word);
 }
 
+TEST(UrlCodecTest, RoundTripsEveryUnitButNul) {
+  constexpr int kBlock = 256;
+  for (int first = 0; first < 0x10000; first += kBlock) {
+    SCOPED_TRACE(first);
+    std::u16string block;
+    for (int unit = first; unit < first + kBlock; ++unit) {
+      if (unit != 0) block.push_back(static_cast<char16_t>(unit));
+    }
+    const int count = static_cast<int>(block.size());
+    // No item is longer than six bytes; both buffers add only the terminator.
+    const std::string encoded = encode(block, count * 6 + 1);
+    int stop = -1;
+    EXPECT_EQ(decode(encoded, count + 1, &stop), block);
+    EXPECT_EQ(stop, static_cast<int>(encoded.size()));
+  }
+}
+
 TEST(UrlCodecTest, DecodeStops) {
   int stop = -1;
   // Decoding stops on the "%" itself, index 2, not on the bad digit after it.
@@ -83,12 +125,28 @@
   EXPECT_EQ(stop, 2);
   EXPECT_EQ(decode("ab%4", 64, &stop), u"ab");  // escape cut short
   EXPECT_EQ(stop, 2);
+  // Three characters after "u" are an escape cut short too, not a shorter number.
+  EXPECT_EQ(decode("ab%u672", 64, &stop), u"ab");
+  EXPECT_EQ(stop, 2);
+  // The characters that border "0-9", "A-F" and "a-f" are no digits.
+  for (const char c : std::string("/:@G`g")) {
+    SCOPED_TRACE(c);
+    stop = -1;
+    EXPECT_EQ(decode(std::string("ab%") + c + "1", 64, &stop), u"ab");
+    EXPECT_EQ(stop, 2);
+    stop = -1;
+    EXPECT_EQ(decode(std::string("ab%u") + c + "123", 64, &stop), u"ab");
+    EXPECT_EQ(stop, 2);
+  }
   // The explicit length 5 keeps the NUL and what follows it in the string; a plain literal would
   // end at "ab".
   EXPECT_EQ(decode(std::string("ab\0cd", 5), 64, &stop), u"ab");
   EXPECT_EQ(stop, 2);
   EXPECT_EQ(decode("abcdef", 4, &stop), u"abc");  // three units and the terminator
   EXPECT_EQ(stop, 3);
+  // The position counts source bytes, not units: it is the "%" of the escape that has no room.
+  EXPECT_EQ(decode("%u672C%41", 2, &stop), u"本");
+  EXPECT_EQ(stop, 6);
   EXPECT_EQ(decode("%   ", 64, &stop), u"");  // spaces alone are no number
   EXPECT_EQ(stop, 0);
 }
